On an X display with more than one X screen (":0.0", ":0.1"), the skin always talks to the first one. A drag in a window on the second screen is requested from the first screen's window manager, which does not manage that window, so the drag can be lost although it is reported as started. The compositor workaround also maps its helper window on the first screen. Both should work on the X screens where the program's windows are. With a single X screen, drags and the workaround should behave as they do today.

Both `startFromPress` and `wakeCompositor` get their root window from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That expression yields the first entry in the server's list of X screens, whichever screen the window is on. With one X screen the first entry is the only entry, so the choice is right by accident. With several, it is right only for windows on the first.

In X terms each such screen has its own root window, and with it its own `_NET_SUPPORTED` property and its own window manager and compositor. A top-level window belongs to the screen it is created on and stays there. This differs from several monitors joined into one X screen, which share one root and already work.

Take a display with roots R0 and R1, a window manager on each, and a window on R1. At present `supported` reads the list on R0, finds `_NET_WM_MOVERESIZE`, and `xcb_send_event` delivers the message to R0. The window manager there gets a request about a window it does not manage and probably ignores it. `startFromPress` nevertheless returns true, so nobody tries another way, and the pointer has already been ungrabbed. With the new lines the support check and the message both use R1, where the right window manager is listening.

The second case is milder. Suppose R1 has a window manager that announces the request and R0 has none. The present check on R0 fails and `startFromPress` returns false, although the request would work. As the class describes it, Qt's own `startSystemMove()` or `startSystemResize()` is asked then, which loses the press position this function exists to carry. Under the new lines the check on R1 succeeds, and the press position goes out with the message.

The most reliable source for the root is the server itself. The reply to `xcb_get_geometry` contains the root of the window's screen, so a small helper, `rootOf`, can return it for any native window. It stays correct when the window manager has reparented the window into a frame, because the root does not depend on the parent. The cost is one more round trip at the start of a drag, next to the ones already made for the atoms and the property, which I find acceptable.

I considered working out the default screen from the display name instead. That would cover a program started on ":0.1", but it would be wrong for a window that Qt places on a screen other than the default one, and it would mean guessing which display string Qt used. Asking about the actual window avoids both problems.

If the geometry reply is missing, `rootOf` gives `XCB_WINDOW_NONE` and `startFromPress` returns false, in the same condition that already handles a missing atom. One ordering detail changes: `winId()` is now called before the support check, not after it. `winId()` can create a native window, but `startMove` and `startResize` are documented to return false for a window that has none, so by this point one should exist. The message then reuses the id instead of asking again.

`wakeCompositor` is harder, because it takes no argument and so does not know which window changed its frame. Its declaration has to stay as it is. What it can do is look at the program's own top-level windows, skip those without a platform window, and collect their distinct roots. `rootsInUse` does this with `QGuiApplication::topLevelWindows()` and `rootOf`. The frame change concerns a mapped window of the program, so its screen is among the results.

Mapping a helper window on every root in the setup would be shorter and would also reach the right compositor. I prefer the narrower set, since a screen without any of our windows has no picture of ours to repair, and there is no reason to make its compositor lay out again. The price is one geometry request per created top-level window, and a program has few of those.

On a single X screen with three created windows, `rootsInUse` returns one root, because the duplicates are dropped, and exactly one helper window is created with the same position, size and attributes as now. With windows on both R0 and R1 there are two helpers, one for each compositor. If the program has no created window at all, the function returns before the flush and the timer; at present it would still map a helper, but then there is no window to repair. The ids go into a vector that the 100 ms timer captures by value, so every helper is destroyed after the same delay and one flush covers them all.

The conversion of the press position needs no change for this. It scales about the top-left corner of the window's `QScreen`, and the message expects coordinates relative to the root. Qt probably reports that geometry in the coordinates of the X screen's own root, in which case the result is already relative to the correct root. This should still be checked on a real display with two X screens, preferably one where the scale is not 1.

A useful test needs an X server with two screens, which Xvfb can provide with two `-screen` options. It should put `_NET_SUPPORTED` with the request on the second root only, call for a drag from a window there, and check that the client message arrives on that root with the press position in its first two values. For the workaround, it should watch for map events on both roots and expect a helper only where the program has a created window. On a one-screen server the same checks should find one message on the root and one helper, which guards the usual setup.

@@ -7,7 +7,9 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Qt's QWindow::startSystemMove() tells the window manager the pointer's
 // position at the moment of the call; the skin starts a drag only past the
@@ -47,6 +49,35 @@
     return found;
 }
 
+// The root window of the X screen that holds the window. A display can have
+// several X screens (":0.0", ":0.1"), each with a root window, a window
+// manager and a compositor of its own; a top-level window stays on the one
+// it was created on.
+xcb_window_t rootOf(xcb_connection_t *connection, xcb_window_t window)
+{
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t *reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    const xcb_window_t root = reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    free(reply);
+    return root;
+}
+
+// The root windows of the X screens on which the program has windows, each
+// of them once.
+std::vector<xcb_window_t> rootsInUse(xcb_connection_t *connection)
+{
+    std::vector<xcb_window_t> roots;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->handle())
+            continue; // not created yet, so on no X screen
+        const xcb_window_t root = rootOf(connection, xcb_window_t(window->winId()));
+        if (root != XCB_WINDOW_NONE && std::find(roots.begin(), roots.end(), root) == roots.end())
+            roots.push_back(root);
+    }
+    return roots;
+}
+
 // _NET_WM_MOVERESIZE directions.
 uint32_t direction(Qt::Edges edges)
 {
@@ -71,9 +102,12 @@
     const QScreen *screen = window->screen();
     if (!connection || !screen)
         return false;
-    const xcb_screen_t *xscreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    // The window manager to ask is the one on the window's own X screen.
+    const xcb_window_t xwindow = xcb_window_t(window->winId());
+    const xcb_window_t root = rootOf(connection, xwindow);
     const xcb_atom_t request = atom(connection, "_NET_WM_MOVERESIZE");
-    if (!xscreen || request == XCB_ATOM_NONE || !supported(connection, xscreen->root, request))
+    if (root == XCB_WINDOW_NONE || request == XCB_ATOM_NONE
+        || !supported(connection, root, request))
         return false;
 
     // Global coordinates to the server's pixels: Qt scales about each
@@ -85,7 +119,7 @@
     std::memset(&message, 0, sizeof(message));
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = xcb_window_t(window->winId());
+    message.window = xwindow;
     message.type = request;
     message.data.data32[0] = uint32_t(qRound(native.x()));
     message.data.data32[1] = uint32_t(qRound(native.y()));
@@ -94,7 +128,7 @@
     message.data.data32[4] = 1; // a normal application
     // The press grabbed the pointer for us: the window manager needs it.
     xcb_ungrab_pointer(connection, XCB_CURRENT_TIME);
-    xcb_send_event(connection, false, xscreen->root,
+    xcb_send_event(connection, false, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
@@ -146,23 +180,29 @@
     // same. The window mapped here has no size and lies outside every screen
     // (the root window's coordinates are never negative), where no pointer
     // reaches it; it is never managed, and it stays for a moment, since one
-    // destroyed at once goes unseen.
+    // destroyed at once goes unseen. A compositor sees only the windows of
+    // its own X screen, and the caller does not say where the frame changed,
+    // so each X screen that holds a window of the program gets one.
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     if (!connection)
         return;
-    const xcb_screen_t *xscreen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!xscreen)
+    const uint32_t overrideRedirect = 1;
+    std::vector<xcb_window_t> wakers;
+    for (const xcb_window_t root : rootsInUse(connection)) {
+        const xcb_window_t window = xcb_generate_id(connection);
+        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, root, -64, -64, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
+                          XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        xcb_map_window(connection, window);
+        wakers.push_back(window);
+    }
+    if (wakers.empty())
         return;
-    const xcb_window_t window = xcb_generate_id(connection);
-    const uint32_t overrideRedirect = 1;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, xscreen->root, -64, -64, 1, 1, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT,
-                      XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
-    xcb_map_window(connection, window);
     xcb_flush(connection);
-    QTimer::singleShot(100, qGuiApp, [connection, window] {
-        xcb_destroy_window(connection, window);
+    QTimer::singleShot(100, qGuiApp, [connection, wakers] {
+        for (const xcb_window_t window : wakers)
+            xcb_destroy_window(connection, window);
         xcb_flush(connection);
     });
 }
